While an export runs, the time-left text is worked out again for batch after batch, and every "About N minutes left" or "About N hours left" goes through the locale-style count formatter and is then pieced together from temporary strings. For the small numbers an estimate nearly always holds, that work is wasted. Make producing these texts cheaper, with the wording exactly as it is now.

Both long forms of the estimate are built the same way: `describe` rounds the seconds to `minutes` or `hours`, calls `formatCount`, and joins the result between two literals with `operator+`. `batchStarting` hands such a text back as an export moves from batch to batch, so this is the part of the class that runs repeatedly. `formatCount` promises the en_US decimal style and falls back to plain digits if its formatter fails, so each call probably goes through a real number formatter, which costs far more than the rounding before it.

That formatter only earns its cost when there is a thousands separator to place. In the minutes branch this cannot happen: `seconds` is below `firstHourBoundary`, which is 89 and a half minutes, so the rounded count is at most 89. In the hours branch the count starts at 2 and needs a separator only from 1,000 hours on. Below 1,000, `std::to_string` gives the same characters as the en_US style for these positive counts, and also the same characters as the plain-digit fallback.

I put the choice and the assembly into one small helper in the anonymous namespace, which both branches call with their unit. It takes the plain digits below 1,000 and calls `formatCount` otherwise, then reserves the final length once and appends the pieces, so the result does not have to grow while it is being built. I could drop `formatCount` from the minutes branch only, but most long exports that reach the hours branch would then still pay for a separator they do not have. Remembering the last text is another possibility, but `describe` is static and would need shared state for it, which is a poor trade for such a short string. The gain per call is modest, and I expect most of it to come from skipping the formatter.

Take 150 seconds. The present lines compute 3 minutes, run 3 through `formatCount` and return "About 3 minutes left"; the new lines return the same text without calling `formatCount`. Take 3,600,000 seconds, which is exactly 1,000 hours. Today the text is "About 1,000 hours left", and it must keep its comma, so this count still goes to `formatCount`. The comparison therefore has to be a strict less-than against 1,000: 999 takes the short way and 1,000 does not.

The rounding, the lower limit of 2 hours and the boundary between minutes and hours stay as they are, and so does the signature of `describe`, so callers have nothing to adapt. The tests already compare `describe` with exact texts, and those comparisons should hold unchanged. The pair worth pinning down is 999 and 1,000 hours, because that is where the two ways of writing the number meet; 89 minutes and 2 hours cover the edges of the two branches.

@@ -18,6 +18,26 @@
 constexpr std::int64_t lastMinuteBoundary = 90;
 // From here on the minutes would round to 90 or more: count in hours.
 constexpr std::int64_t firstHourBoundary = 89 * secondsPerMinute + secondsPerMinute / 2;
+// From here on a count is written with a thousands separator.
+constexpr std::int64_t firstGroupedCount = 1000;
+
+// "About N minutes left" or "About N hours left", for a positive count.
+// This runs for batch after batch, and nearly every count is small: those
+// are the same plain digits in the en_US style, so they skip the formatter.
+std::string aboutLeft(std::int64_t count, std::string_view unit) {
+    constexpr std::string_view before = "About ";
+    constexpr std::string_view after = " left";
+    const std::string number = count < firstGroupedCount ? std::to_string(count) : formatCount(count);
+
+    std::string text;
+    text.reserve(before.size() + number.size() + 1 + unit.size() + after.size());
+    text.append(before);
+    text.append(number);
+    text.push_back(' ');
+    text.append(unit);
+    text.append(after);
+    return text;
+}
 
 } // namespace
 
@@ -59,10 +79,10 @@
     }
     if (seconds < firstHourBoundary) {
         const std::int64_t minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
-        return "About " + formatCount(minutes) + " minutes left";
+        return aboutLeft(minutes, "minutes");
     }
     const std::int64_t hours = std::max<std::int64_t>((seconds + secondsPerHour / 2) / secondsPerHour, 2);
-    return "About " + formatCount(hours) + " hours left";
+    return aboutLeft(hours, "hours");
 }
 
 } // namespace quillmere
